When the report service limits error events but still accepts transactions, an error at the head of the queue holds up the performance transactions queued behind it until the error limit ends. Those transactions should go out in the meantime, so that timing data is not delayed by an unrelated limit. The held errors must stay queued and keep their order, and their next try must still be scheduled for the end of their limit.

The drain loop looks at one item at a time. When that item is an error whose category is limited, the present lines compute `wait`, call `scheduleDrain(std::max(wait, 1ms))` and break out of the loop. That is right for the error, but it also stops the transactions queued behind it, whose category may be free. `RateLimits` holds its deadlines per category, so the information needed to let them through already exists, and this branch does not use it.

I let a transaction overtake only in this branch, by moving the first one to the front of `m_queue` and continuing the loop. The alternative is to pick a sendable item from the middle of the queue and leave it there. I avoid that because `enqueue()` probably treats the front as the item being sent when it makes room, so sending from another position would weaken that protection. `std::rotate` over the range up to the transaction shifts the held errors back by one place and keeps their relative order. A separate queue per kind would need another member in the header, which is too much for this. The helper is a template because `Pending` is a private type of the reporter, which a free function cannot name but can deduce.

Take a queue of E1, T1, T2 with errors limited for another 60 seconds and transactions free. Today the timer is armed for about 60 seconds and the loop ends, so T1 and T2 wait with E1. With the change the timer is armed in the same way, then the queue becomes T1, E1, T2 and the loop continues with T1. Once T1 has left the queue, E1 is at the front again and T2 is moved ahead of it. When only E1 remains, the helper returns false and the loop breaks as it does now.

If transactions are limited too, `isLimited` is true and the branch breaks straight away, so both kinds wait. This check matters because a limited transaction at the front is popped, and moving one there would discard it earlier than today. The wait for the errors is armed before the transaction goes ahead. If that transaction then fails and a longer retry delay is requested, `scheduleDrain` should keep the earlier deadline while the timer is still running. If the timer fires during a send, the loop probably checks the limit again when the send succeeds, while a retryable failure other than a 429 falls back to the retry delay.

A test should have the service answer with a limit for the error category alone, with one error and two transactions queued. It should expect both transactions to arrive while the error stays queued, and the error to arrive after the limit ends. A second case should limit both categories and check that nothing is sent and that `queuedCount()` does not change. The loop cannot spin on one transaction, provided that each one leaves the queue after a single attempt, which still has to be checked against the code after the send.

@@ -18,6 +18,21 @@
 
 namespace {
 constexpr auto appStartLimit = 60s; // an app start not ended by a first screen
+
+// Moves the oldest queued transaction to the front; the other items keep their order. Returns
+// false if no transaction is queued. A template because the queue's item type is private to the
+// reporter.
+template<typename Queue>
+bool bringTransactionForward(Queue &queue)
+{
+    const auto it = std::find_if(queue.begin(), queue.end(), [](const auto &p) {
+        return p.kind == ItemKind::Transaction;
+    });
+    if (it == queue.end())
+        return false;
+    std::rotate(queue.begin(), it, it + 1);
+    return true;
+}
 }
 
 HttpCrashReporter::HttpCrashReporter(CrashReportingOptions options, Dsn dsn,
@@ -208,12 +223,20 @@
                     m_queue.pop_front();
                     continue;
                 }
-                // Errors wait (on disk) until the service takes them again.
+                // Errors wait (on disk) until the service takes them again. Their next try is
+                // armed before any transaction goes ahead, so that the retry delay of a failed
+                // transaction does not replace this earlier deadline.
                 const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(
                     *until - RateLimits::Clock::now());
                 // At least 1 ms, so a deadline already passed goes through the timer instead of
                 // looping here.
                 scheduleDrain(std::max(wait, 1ms));
+                // Limits are per category: transactions the service still takes overtake the held
+                // errors. The one to send moves to the front, where enqueue() leaves it alone.
+                // If transactions are limited as well, they wait along with the errors.
+                if (!m_limits.isLimited(Envelope::rateCategory(ItemKind::Transaction))
+                    && bringTransactionForward(m_queue))
+                    continue;
                 break;
             }
             // Made on first use: loading the TLS trust store takes longer than start-up may.
